Tidy how the HID model decides which class requests it accepts. Today each case of ClassRequest has its own condition on direction, wValue and wLength, mixed in with the work the request does. The same report type range is written twice, and comparing the six requests with the HID specification means reading the whole switch. The accepted direction, wValue range and wLength of each class request should be readable together in one place, with the handling left to act on valid requests. The replies and the stored state must stay exactly as they are.

ClassRequest does two jobs at once. It decides whether a class request is acceptable, and it carries the request out. The first job is spread over the cases as six hand-written conditions, each of which combines `in`, `high`, `setup.wValue` and `setup.wLength` in its own way. Nothing is wrong with the answers these conditions give. The trouble is that nobody can check them against the HID specification without reading every case and separating its guard from its action.

The conditions also share parts that have to stay in step by hand. GET_REPORT and SET_REPORT both spell out `high < 1 || high > 3`, and GET_IDLE and GET_PROTOCOL both require `setup.wLength != 1` to stall. Some guards look at the high byte of wValue, while the two protocol requests look at the whole field. The variable `high` needs a comment to say that it is a report type in some cases and a duration in another.

What makes a table possible is that every one of these guards accepts a single unbroken range of wValue. A report type from 1 to 3 with any report ID is the range 0x0100 to 0x03FF. GET_IDLE needs a zero high byte, which is 0x0000 to 0x00FF. SET_IDLE takes any wValue, GET_PROTOCOL takes only 0, and SET_PROTOCOL takes 0 or 1. Two inclusive bounds therefore describe each request exactly, and I need no callbacks or special flags.

So I describe each request with a `ClassRule` that holds its bRequest, its direction, the two wValue bounds and an optional exact wLength, and I list the six rules in `kClassRules`. `WellFormed` asks whether any rule allows the setup packet. Each bRequest appears once in the table, so at most one rule can match. ClassRequest then stalls at the top unless the device is configured and the packet is well formed, and the cases only do their work.

The optional length separates requests that demand a particular wLength from those that don't. The report requests accept any wLength as far as the setup packet goes, so their length is unset. The two single-value reads need exactly 1, and the two requests without a data stage need exactly 0. I name those lengths `kOneByte` and `kNoData`, so that the 0 of a length isn't mistaken for the 0 of a wValue bound.

One check stays out of the table on purpose. SET_REPORT also refuses more than `kMaxReport` bytes, and it measures `data.size()`, not wLength. The two are probably equal in practice, but moving the limit onto wLength would quietly change what is being compared. I keep it in the SET_REPORT case as it stands and say in a comment why it is there, so the table covers the setup packet and nothing else.

I consider giving each request its own handler, which the length of the switch suggests. That would mean either new member functions, and so a change to the class declaration, or free functions that take the private maps as arguments. It would also leave the guards as scattered as they are now, only in six functions. With the guards gone, each case is short enough that the switch reads well.

A request takes this path as follows. Suppose the host sends GET_IDLE with wValue 0x0A02 and wLength 1 to a configured device. Under the present lines `high` is 10, so the guard `high != 0` stalls it. With the table, 0x0A02 lies above the upper bound 0x00FF, no rule allows the packet, and it stalls too. SET_IDLE with the same wValue and wLength 0 is accepted in both forms, and it stores the duration 10 for report ID 2 of the interface.

The report requests behave the same way at their edges. GET_REPORT with wValue 0x0300 asks for feature report 0, and it passes both the old comparison, because `high` is 3, and the new one, because 0x0300 lies inside the range. With wValue 0x0400, `high` is 4 and the present guard stalls, while the table stalls it because 0x0400 is past 0x03FF. A wValue of 0x00FF has report type 0 and falls below 0x0100, so it is refused in both forms.

A bRequest outside the six has no rule, so `WellFormed` refuses it before the switch. It gets the same stall that the `default` label gives it now. I leave that label in place, because a switch over a raw byte should still have an answer for every value. The order of the checks can't be observed either: every failing guard returns the same stall, and none of them runs after something has been stored.

Taking wValue apart deserves one spelling as well. `HighByte` and `LowByte` replace the shifts, masks and casts in ClassRequest, in the descriptor switch of InterfaceDescriptor and in the wIndex check of Standard. There, a zero high byte is the same condition as `setup.wIndex <= 0xFF`, so wIndex 0x0102 still doesn't pass for interface 2. The comment beside it has to change, because it talks about a cast that is no longer written there.

Two small helpers follow from the shorter cases. `ReportKey` builds the key of `reports_` from the interface and the setup packet, so GET_REPORT and SET_REPORT can't disagree about the order of type and ID. `ByteReply` answers with a single value through `CopyOut`, so an empty buffer is still handled as it is now. With these, the reads of the idle rate and the protocol need neither a local variable nor a block of their own. `high` disappears, and the duration is taken where it is stored.

SET_PROTOCOL stores a byte from a 16-bit field, and its comment explains that the guard makes this safe. The guard now lives in the table, whose bounds for that request are `kBootProtocol` and `kReportProtocol`, so I reword the comment to rest on the rule. The overview at the top of the file should mention the table too, since that is the first place a reader looks when a request stalls unexpectedly.

Callers have nothing to adapt to. The signature of ClassRequest stays the same, and a test that expects `Protocol(0)` to be 1 depends on the default, which the rules don't touch. The useful tests sit at the edges of the ranges: report types 0, 1, 3 and 4, GET_IDLE with a non-zero high byte, SET_PROTOCOL with 1 and 2, and each request sent in the wrong direction or with a wrong wLength where one is fixed. Each refused request should also leave the stored protocol, idle rates and reports as they were.

@@ -1,9 +1,10 @@
 /*
  * Answers HID control requests for the interfaces listed in spec_, and leaves everything else to
  * DescriptorDevice. Standard is the way in: it sends class requests to ClassRequest and descriptor
- * reads to InterfaceDescriptor. The protocol_, idle_ and reports_ maps hold only what the host has
- * set, so a missing entry reads as its default. Attach and bus reset empty all three once the base
- * class has handled the event.
+ * reads to InterfaceDescriptor. ClassRequest acts only on setup packets that kClassRules allows, the
+ * one table of the direction, wValue range and wLength of each class request. The protocol_, idle_
+ * and reports_ maps hold only what the host has set, so a missing entry reads as its default. Attach
+ * and bus reset empty all three once the base class has handled the event.
  */
 #include <rigsim/hid_model.h>
 
@@ -26,8 +27,55 @@
 constexpr uint8_t kSetIdle = 0x0A;
 constexpr uint8_t kSetProtocol = 0x0B;
 
+constexpr uint8_t kBootProtocol = 0;
 constexpr uint8_t kReportProtocol = 1;
 constexpr size_t kMaxReport = 4096;  // what one stored report may hold
+
+constexpr uint16_t kNoData = 0;   // wLength of a request without a data stage
+constexpr uint16_t kOneByte = 1;  // wLength of a request that reads a single value
+
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// What the setup packet of one class request has to look like. Every request takes one unbroken
+// range of wValue, so two bounds describe it even where the two bytes mean different things.
+struct ClassRule {
+  uint8_t bRequest;
+  bool deviceToHost;
+  uint16_t lowestValue;  // wValue, both bounds included
+  uint16_t highestValue;
+  std::optional<uint16_t> length;  // the exact wLength; unset: any
+
+  bool Allows(const SetupPacket& setup) const {
+    return setup.bRequest == bRequest && setup.DeviceToHost() == deviceToHost &&
+           setup.wValue >= lowestValue && setup.wValue <= highestValue &&
+           (!length || setup.wLength == *length);
+  }
+};
+
+constexpr ClassRule kClassRules[] = {
+    // High byte: the report type (1 input, 2 output, 3 feature). Low byte: the report ID.
+    {kGetReport, true, 0x0100, 0x03FF, std::nullopt},
+    {kSetReport, false, 0x0100, 0x03FF, std::nullopt},
+    // High byte: the duration, zero when reading. Low byte: the report ID.
+    {kGetIdle, true, 0x0000, 0x00FF, kOneByte},
+    {kSetIdle, false, 0x0000, 0xFFFF, kNoData},
+    // The whole of wValue: the protocol, zero when reading.
+    {kGetProtocol, true, 0, 0, kOneByte},
+    {kSetProtocol, false, kBootProtocol, kReportProtocol, kNoData},
+};
+
+// A request without a rule is never well formed.
+bool WellFormed(const SetupPacket& setup) {
+  return std::any_of(std::begin(kClassRules), std::end(kClassRules),
+                     [&setup](const ClassRule& rule) { return rule.Allows(setup); });
+}
+
+// Where a report request finds its report: (interface, type, ID). The type is part of the key, so
+// equal IDs of different types don't overwrite each other.
+std::tuple<uint8_t, uint8_t, uint8_t> ReportKey(uint8_t interface, const SetupPacket& setup) {
+  return {interface, HighByte(setup.wValue), LowByte(setup.wValue)};
+}
 
 // Copies as much as fits and acknowledges that count: a 9-byte source and a 64-byte buffer give
 // Ack(9). The zero check keeps memcpy from getting the null pointer an empty span may hold.
@@ -37,6 +85,11 @@
   return DeviceReply::Ack(static_cast<uint32_t>(n));
 }
 
+// The answer of a request that reads a single value.
+DeviceReply ByteReply(uint8_t value, std::span<uint8_t> data) {
+  return CopyOut({&value, 1}, data);
+}
+
 }  // namespace
 
 HidModel::HidModel(std::string name, UsbSpeed speed, DescriptorSet descriptors, HidSpec hid,
@@ -75,10 +128,10 @@
 }
 
 DeviceReply HidModel::Standard(const SetupPacket& setup, std::span<uint8_t> data) {
-  // The range check comes before the cast, which would otherwise turn wIndex 0x0102 into interface
-  // 2.
-  const HidInterfaceSpec* hid = setup.Recipient() == kRecipientInterface && setup.wIndex <= 0xFF
-                                    ? spec_.Find(static_cast<uint8_t>(setup.wIndex))
+  // The interface number is the low byte of wIndex. The high byte must be zero, so that wIndex
+  // 0x0102 doesn't pass for interface 2.
+  const HidInterfaceSpec* hid = setup.Recipient() == kRecipientInterface && HighByte(setup.wIndex) == 0
+                                    ? spec_.Find(LowByte(setup.wIndex))
                                     : nullptr;
   if (hid != nullptr) {
     if (setup.Type() == kClassType) return ClassRequest(*hid, setup, data);
@@ -110,7 +163,7 @@
 
 DeviceReply HidModel::InterfaceDescriptor(const HidInterfaceSpec& hid, const SetupPacket& setup,
                                           std::span<uint8_t> data) const {
-  switch (setup.wValue >> 8) {
+  switch (HighByte(setup.wValue)) {
     case kHidDescriptor: {
       // A descriptor given in the spec takes precedence over the one embedded in the
       // configuration, so the two can differ.
@@ -126,16 +179,14 @@
 }
 
 DeviceReply HidModel::ClassRequest(const HidInterfaceSpec& hid, const SetupPacket& setup, std::span<uint8_t> data) {
-  if (State() != DeviceState::Configured) return DeviceReply::Stall();
+  // Once past this check, the direction, wValue and wLength are what the request's rule asks for,
+  // and the cases below only act on them.
+  if (State() != DeviceState::Configured || !WellFormed(setup)) return DeviceReply::Stall();
   const uint8_t interface = hid.interface;
-  const bool in = setup.DeviceToHost();
-  const uint8_t reportId = static_cast<uint8_t>(setup.wValue & 0xFF);
-  // The high byte is the report type in the report requests and the duration in SET_IDLE.
-  const uint8_t high = static_cast<uint8_t>(setup.wValue >> 8);
+  const uint8_t reportId = LowByte(setup.wValue);  // in the report and idle requests
   switch (setup.bRequest) {
     case kGetReport: {
-      if (!in || high < 1 || high > 3) return DeviceReply::Stall();
-      const auto found = reports_.find({interface, high, reportId});
+      const auto found = reports_.find(ReportKey(interface, setup));
       if (found != reports_.end()) return CopyOut(found->second, data);
       // A report never set reads as zeros filling the whole buffer, while a stored one answers
       // with its own length at most.
@@ -143,35 +194,27 @@
       return DeviceReply::Ack(static_cast<uint32_t>(data.size()));
     }
     case kSetReport:
-      // Types 1 to 3 are input, output and feature. The type is part of the key, so equal IDs of
-      // different types don't overwrite each other.
-      if (in || high < 1 || high > 3 || data.size() > kMaxReport) return DeviceReply::Stall();
-      reports_[{interface, high, reportId}].assign(data.begin(), data.end());
+      // This limit is on the bytes the host sent, not on the setup packet, so it isn't part of
+      // kClassRules.
+      if (data.size() > kMaxReport) return DeviceReply::Stall();
+      reports_[ReportKey(interface, setup)].assign(data.begin(), data.end());
       return DeviceReply::Ack(static_cast<uint32_t>(data.size()));
-    case kGetIdle: {
-      if (!in || high != 0 || setup.wLength != 1) return DeviceReply::Stall();
-      const uint8_t duration = IdleRate(interface, reportId);
-      return CopyOut({&duration, 1}, data);
-    }
+    case kGetIdle:
+      return ByteReply(IdleRate(interface, reportId), data);
     case kSetIdle:
-      if (in || setup.wLength != 0) return DeviceReply::Stall();
       // Older per-report entries must go first, because IdleRate would still prefer them to the
       // new ID 0 rate.
       if (reportId == 0) {
         // Report ID 0 sets the rate of every report of the interface.
         std::erase_if(idle_, [interface](const auto& entry) { return entry.first.first == interface; });
       }
-      idle_[{interface, reportId}] = high;
+      idle_[{interface, reportId}] = HighByte(setup.wValue);  // the duration
       return DeviceReply::Ack();
-    case kGetProtocol: {
-      if (!in || setup.wValue != 0 || setup.wLength != 1) return DeviceReply::Stall();
-      const uint8_t protocol = Protocol(interface);
-      return CopyOut({&protocol, 1}, data);
-    }
+    case kGetProtocol:
+      return ByteReply(Protocol(interface), data);
     case kSetProtocol:
-      // Only 0 (boot) and 1 (report) pass, so the narrowing below loses nothing.
-      if (in || setup.wValue > 1 || setup.wLength != 0) return DeviceReply::Stall();
-      protocol_[interface] = static_cast<uint8_t>(setup.wValue);
+      // The rule lets only 0 (boot) and 1 (report) through, so the low byte is all of wValue.
+      protocol_[interface] = LowByte(setup.wValue);
       return DeviceReply::Ack();
     default:
       return DeviceReply::Stall();
